The description of a comparison is hard to read when its constant is a date or a block of data. A date appears only as a count of seconds since 2001, and data is written out in full as hex, however large it is. A trace of a fetch therefore says little about which day it asks for, and one thumbnail can bury the rest of the condition.

Show such dates as a UTC calendar time while keeping the number, and shorten long data to its beginning plus its size. Numbers, texts, nil and short data should print as they do today.

The comparison case of `description` joins the key, the operator text and the constant. For the constant it has one special case: a null prints as `nil`. Any other value goes straight to `bedrock::describe`, which is a general debug rendering for the whole value tree. It writes dates as seconds since 2001 and data as hex between angle brackets. That is reasonable for a neutral value tree, but it is a poor fit for a condition that somebody reads to learn what a fetch selects.

Dates suffer most. A comparison such as `added >= ` the start of 2024 holds 725760000 as its reference-date value, and the present text offers only that number. The reader has to add the offset to 1970 and convert the result before the condition means anything. Data has the opposite problem, because the text is complete but has no bound. Every byte takes two hex digits, so a 4096-byte constant puts 8192 digits into the middle of a compound.

I want the fix here and not in `bedrock::describe`. That function serves the JSON-like rendering of all values, and other code may well rely on its output, so changing it for the sake of predicates would reach much too far. A small helper beside `operatorText`, which I call `valueText`, can take over the choice of text for a constant, including the existing `nil` case. The comparison case then becomes a single expression, and whatever needs no special treatment still goes through `bedrock::describe`.

For dates I considered replacing the number with the calendar time, but that would lose information. A `bedrock::Date` is a double and can carry a fraction of a second, so two different bounds within the same second would print alike. Instead I put the calendar time first and keep the text from `bedrock::describe` in parentheses after it. The calendar part is floored to whole seconds, which is enough for orientation, and the number beside it is the same text that is printed today.

Flooring matters for times before 1970, where a plain cast to an integer would round towards zero and name the following second. The floored value goes into a `std::chrono::sys_seconds`, from which `floor<days>`, `year_month_day` and `hh_mm_ss` give the fields. I prefer this to `std::gmtime`, which may return a pointer to shared static storage, and it keeps the result independent of the local time zone and the locale. The value headers already use defaulted `<=>`, so the C++20 calendar types fit the language version.

A date can also hold values that have no sensible calendar form, such as NaN, an infinity or a far-off sentinel. Casting those to a 64-bit integer could be undefined, so the range check has to come before the cast. I limit the calendar form to the years 1 to 9999, which also keeps the year at four digits. The condition is written as a negated range test, so NaN fails it as well. For anything outside the range `calendarText` returns an empty string, and `valueText` falls back to the number alone, exactly as today.

For data, I print the first 16 bytes through `bedrock::describe`, so the hex form stays the same, and then append an ellipsis and the full size. Only data longer than 16 bytes is shortened, so exactly 16 bytes still print whole. The long constant is never rendered in full first, because only the copied head reaches `bedrock::describe`. The cost is that two blocks with equal size and an equal beginning print the same. I accept that for a text meant for people, and I say so in the comment at the top, since someone could otherwise be tempted to use the description as a key.

Two inputs show the effect. With the key `added`, the operator `greaterOrEqual` and a date of 725760000, the text after the operator is now just the number as `bedrock::describe` writes it. Afterwards it is `2024-01-01T00:00:00Z` followed by that same number in parentheses. With 4096 zero bytes as the constant, the present text has 8192 zeros between the brackets, whereas the new one has 32 zeros, then `... (4096 bytes)`.

The change touches only how a constant is printed. The store tests use `description()` for `SCOPED_TRACE` and compare one text for an AND of a name and a count. Those constants are a text and an integer, so that expectation keeps its result. I still have to check whether anything else in the program compares the description of a date or data predicate, though that seems unlikely. Data and dates nested inside an array or dictionary constant keep the general rendering, because `valueText` looks only at the constant itself.

A test should pin the calendar prefix for a reference value of 0, which is `2001-01-01T00:00:00Z`, and for -0.5, which must give `2000-12-31T23:59:59Z`. It should also check that an infinite date equals the plain `bedrock::describe` text, and that data of 16 bytes prints whole while 17 bytes end in `... (17 bytes)`. A null constant should still print `nil`.

@@ -2,9 +2,14 @@
  * Builds conditions as trees of constants, comparisons and AND, OR and NOT nodes, prints them, and
  * tests them against objects in memory. The same trees are turned into SQL by appendPredicate in
  * the store, and a fetch with unsaved changes uses both, so evaluate has to give the answers the
- * SQL gives, for absent values and empty compounds too.
+ * SQL gives, for absent values and empty compounds too. The printed form is for people: long data
+ * is shortened in it, so two different conditions can print alike.
  */
 #include "Stowage/Predicate.hpp"
+
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 
 #include "Stowage/ManagedObject.hpp"
 #include "ValueOrder.hpp"
@@ -55,6 +60,14 @@
 
 namespace {
 
+// Data longer than this prints as its first bytes and its size.
+constexpr std::size_t kPrintedDataBytes = 16;
+
+// Seconds since 1970 at the start of year 1 and at the end of year 9999, in UTC. Only dates between
+// them print as a calendar time.
+constexpr double kCalendarStart = -62135596800.0;
+constexpr double kCalendarEnd = 253402300800.0;
+
 const char* operatorText(Predicate::Operator op) {
     switch (op) {
         case Predicate::Operator::equal:
@@ -73,6 +86,40 @@
     return "?";
 }
 
+// The UTC calendar time of a date, cut to whole seconds; empty for a date outside the calendar
+// range.
+std::string calendarText(bedrock::Date date) {
+    const double seconds = std::floor(date.timeIntervalSince1970());
+    // Written as a negation so that NaN is turned away too; the cast below is then always in range.
+    if (!(seconds >= kCalendarStart && seconds < kCalendarEnd)) return {};
+    const std::chrono::sys_seconds instant{std::chrono::seconds(static_cast<std::int64_t>(seconds))};
+    const auto midnight = std::chrono::floor<std::chrono::days>(instant);
+    const std::chrono::year_month_day day{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{instant - midnight};
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()),
+                  static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return text;
+}
+
+// The constant of a comparison as the description shows it.
+std::string valueText(const bedrock::Value& value) {
+    if (value.isNull()) return "nil";
+    if (const bedrock::Data* data = value.asData(); data && data->size() > kPrintedDataBytes) {
+        const bedrock::Data head(data->data(), data->data() + kPrintedDataBytes);
+        return bedrock::describe(head) + "... (" + std::to_string(data->size()) + " bytes)";
+    }
+    if (const auto date = value.asDate()) {
+        // The number stays beside the calendar time, which leaves out fractions of a second.
+        const std::string calendar = calendarText(*date);
+        if (!calendar.empty()) return calendar + " (" + bedrock::describe(value) + ")";
+    }
+    return bedrock::describe(value);
+}
+
 }  // namespace
 
 std::string Predicate::description() const {
@@ -80,8 +127,7 @@
         case Kind::constant:
             return constant_ ? "TRUEPREDICATE" : "FALSEPREDICATE";
         case Kind::comparison:
-            return key_ + " " + operatorText(op_) + " " +
-                   (value_.isNull() ? std::string("nil") : bedrock::describe(value_));
+            return key_ + " " + operatorText(op_) + " " + valueText(value_);
         case Kind::notCompound:
             return "NOT " + subpredicates_.front().description();
         case Kind::andCompound:
